The login-code box only works when it is wide. As the box gets narrower, the code keeps its full size and takes its width first, so the hint is squeezed or cut short, then the heading, and a long code finally loses characters without any sign. A user who cannot read the whole code cannot log in.

In a narrow box the code should stay complete down to a sensible minimum size, and the heading and hint should be shown whole where there is room or left out. Boxes wide enough today must look the same, and the accessible title and description must not change.

The login-code form has one fixed arrangement. The code stands on the right at a height of 34, and the heading and hint stand to its left as two lines of 20 pixels each. The arrangement suits a wide box, and the example figures in the comments, 712 by 78, describe such a box. Nothing in paintLoginCode reacts when the box is narrower than that, apart from the jmin and jmax calls that keep widths from going negative.

The cause is the order in which width is handed out. The code gets kw, which is its measured width plus 8, limited to inner. The heading and hint get tw, which is whatever remains after a 16-pixel gap. The font is chosen before any of this is known, so the code never gives way. When kw reaches its limit, tw is 0, and once the measured width exceeds inner the code itself is wider than its rectangle. It is drawn with the ellipsis argument set to false, so the reader gets no sign that characters are missing.

A box 320 pixels wide and 78 high shows the first stage, with a code measuring 150.2. Here inner is 280, kw is 159, rest is 121 and tw is 105. The hint is a full sentence of about seventy characters, so one line of 105 pixels cannot hold it at 12.5, and drawFittedText has to condense and shorten it. The heading is probably a little wider than 105 as well, in which case it ends in an ellipsis.

A longer code in the same box shows the worse stage. If it measures 330.4, kw would be 339 but is limited to 280. Then rest and tw are both 0, so the heading and hint disappear, and about 50 pixels of the code have no place. That is the failure that matters most, because a login code with characters missing is useless and looks as if it were complete.

I want the geometry decided in one place before anything is painted. A function in the anonymous namespace, layOutLoginCode, takes the code and the box and returns the code's height, the three rectangles and the number of hint lines. paintLoginCode then only sets colours and fonts and draws. A free function also fits the limits here, since it needs no new member and leaves the class declaration alone.

The first arrangement it tries is the present one. It measures the code at 34, subtracts that width and the gap from the inner width, and asks whether the hint fits the remainder on one line without condensing. If so, the rectangles come out as they do now. For the 712 by 78 box and the 150.2 code, the inner width is 672, the remainder is 497, the code keeps its 159 pixels, and the 40-pixel block starts 19 pixels down. Assuming the hint measures about 430, it fits that remainder.

If one line is too narrow, the hint may take two lines in the same column, provided the box is at least 56 pixels high. A 560-wide box leaves 345 pixels beside the same code, so a hint of 430 breaks into two lines there. I pass 1.0f as the minimum horizontal scale to drawFittedText, because otherwise it would prefer condensing the sentence on one line to breaking it. The 60 spare pixels in countHintLines allow for the break falling at the end of a word and not exactly in the middle.

When the column is too narrow even for two lines, the hint moves below and uses the whole inner width, while the heading and code share the row above. The code now gives way: fitCode tries heights from 34 down to 22 in steps of 2 and takes the first that leaves the heading whole. I considered only shrinking the code and keeping the side-by-side form, but the hint needs far more width than shrinking can free, so the code would become small and the sentence would still be cut.

With the 320 by 78 box, suppose the heading measures 118 and the hint 430. The code may then use 280 minus 118 minus 16, which is 146 pixels. At 34 it needs 159, at 32 it needs 150, and at 30 it needs 141, so 30 is chosen. The row is 36 pixels high and the two-line hint another 36, so the block takes 72 of the 78 pixels and starts 3 pixels down. All three texts are complete, where today the hint cannot be.

For the 330.4 code, no height down to 22 fits beside the heading, since even 22 needs 222 pixels. The heading is then left out and the code is fitted to the full 280 pixels, which gives 26 with a width of 261. The hint still goes below, because 32 plus 36 is 68. I prefer dropping the heading to cutting it, because the hint and the code explain each other well enough and the code is the part the user must type.

Two limits remain on purpose. If the box cannot hold the hint whole, the hint is left out and the code's row is centred alone. If the code does not fit even at 22, it is drawn at 22 and can still lose characters, because a still smaller code would stop being the prominent thing in the box. In the present arrangement with a one-line hint I add no height check, so a low but wide box is treated as it is now.

Leaving texts out of the painting must not take them from a screen reader user. showCode announces the title and passes codeHint as the description regardless of the box, and that stays so. Since the heading is now both measured and painted, its words become a constant, and the title is built from the same constant followed by a space and the code. The resulting string is identical to the present one, so nothing is announced differently.

Measuring happens during painting, as it does today. A narrow box costs some further string measurements, at most seven heights in each of two calls to fitCode, on a short string, which is not worth keeping state for. The box comes from MainComponent through placeBox, and the code from the controller through showCode. Neither call needs to change, because the layout depends only on what paint already has at hand.

A test can place the strip with placeBox, call showCode and take a snapshot of the component. In a wide box the image should match the present one. In a 320-wide box with a long code, accent-coloured text should stay clear of the panel's left padding, and a box too narrow for the heading should contain no pixels in the heading's colour. The title and description should be checked at a narrow size too, since they must remain complete when the painted texts are not.

@@ -5,7 +5,9 @@
  * only by whether code is non-empty. Both also set the accessible title and description, and
  * announce a title change only when these differ from what is already set. placeBox makes the
  * component reach a margin beyond the given box, and reserveRight narrows the status text for a
- * button laid over the strip's right end.
+ * button laid over the strip's right end. In a narrow box the login code comes first: the hint
+ * wraps or moves below it, the code shrinks down to a limit, and a heading or hint without room is
+ * left out of the painting, though not of the accessible texts.
  */
 #include "ui/AccountStrip.h"
 #include "look/Palette.h"
@@ -17,6 +19,12 @@
     // amount to get the box back, so both depend on this one value.
     constexpr int margin = 2;
 
+    // The font heights the login code may take, in steps of 2.
+    constexpr int largestCode = 34, smallestCode = 22;
+    // The least space between the code and a text to its left.
+    constexpr int codeGap = 16;
+    constexpr int headingHeight = 20;
+
     const juce::Colour codeFill    = Palette::accent.withAlpha ((juce::uint8) 0x1a);
     const juce::Colour codeOutline = Palette::accent.withAlpha ((juce::uint8) 0xbf);
     const juce::Colour stripText   = Palette::text.withAlpha ((juce::uint8) 0xcc);
@@ -24,6 +32,107 @@
     // Used both as the accessible description and as the painted hint, so the two always read the
     // same.
     const char* const codeHint = "Log in in your browser, then type this code into the page that follows.";
+    // Also begins the accessible title, which the code completes.
+    const char* const codeHeading = "Your login code";
+
+    juce::Font codeFont (int height)
+    {
+        return WindowFonts::kerned (Quenlor::textOptions ((float) height, Quenlor::Weight::semiBold), 0.06f);
+    }
+
+    juce::Font headingFont()
+    {
+        return WindowFonts::kerned (Quenlor::textOptions (14.5f, Quenlor::Weight::semiBold), 0.02f);
+    }
+
+    juce::Font hintFont()   { return WindowFonts::regular (12.5f); }
+
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (JuceCompat::getStringBounds (font, text).getWidth());
+    }
+
+    // The code's measured width plus 8; e.g. a code measuring 150.2 gets 159.
+    int codeWidth (const juce::String& code, int height)
+    {
+        return textWidth (codeFont (height), code) + 8;
+    }
+
+    // The largest height at which the code fits the width, or 0 when even the smallest is too wide.
+    int fitCode (const juce::String& code, int width)
+    {
+        for (auto height = largestCode; height >= smallestCode; height -= 2)
+            if (codeWidth (code, height) <= width)
+                return height;
+
+        return 0;
+    }
+
+    // The lines the hint needs in the width without being condensed, or 0 when two are not enough.
+    // Two lines break near the middle; the 60 pixels are for the word that the break falls in.
+    int countHintLines (int width)
+    {
+        const auto whole = textWidth (hintFont(), codeHint);
+
+        if (whole < width)
+            return 1;
+
+        return whole / 2 + 60 <= width ? 2 : 0;
+    }
+
+    // 20 pixels for one line, 36 for two.
+    constexpr int hintHeight (int lines)   { return lines > 0 ? 4 + 16 * lines : 0; }
+
+    // An empty heading or hint rectangle means that the text is left out.
+    struct LoginCodeLayout
+    {
+        int codeHeight = largestCode;
+        int hintLines = 0;
+        juce::Rectangle<int> code, heading, hint;
+    };
+
+    LoginCodeLayout layOutLoginCode (const juce::String& code, juce::Rectangle<int> box)
+    {
+        LoginCodeLayout layout;
+        // 20-pixel paddings on both sides, e.g. a 712-wide box gives 672.
+        const auto inner = box.reduced (20, 0);
+
+        // With room beside the full-size code, the heading and hint are centred there as one block;
+        // with a one-line hint it is 40 pixels high, and a 78-high box puts it 19 pixels down.
+        const auto beside = inner.getWidth() - codeWidth (code, largestCode) - codeGap;
+        layout.hintLines = countHintLines (beside);
+
+        if (layout.hintLines == 1 || (layout.hintLines == 2 && inner.getHeight() >= headingHeight + hintHeight (2)))
+        {
+            auto block = inner.withWidth (beside).withSizeKeepingCentre (beside, headingHeight + hintHeight (layout.hintLines));
+            layout.code = inner.withTrimmedLeft (beside + codeGap);
+            layout.heading = block.removeFromTop (headingHeight);
+            layout.hint = block;
+            return layout;
+        }
+
+        // Otherwise the hint goes below, and the code shrinks to leave the heading whole beside it.
+        // Where even the smallest code is too wide for that, the code gets the row to itself.
+        const auto headingWidth = textWidth (headingFont(), codeHeading);
+        const auto heightByHeading = fitCode (code, inner.getWidth() - headingWidth - codeGap);
+        layout.codeHeight = heightByHeading > 0 ? heightByHeading
+                                                : juce::jmax (fitCode (code, inner.getWidth()), smallestCode);
+
+        const auto rowHeight = layout.codeHeight + 6;
+        layout.hintLines = countHintLines (inner.getWidth());
+
+        if (inner.getHeight() < rowHeight + hintHeight (layout.hintLines))
+            layout.hintLines = 0;
+
+        auto block = inner.withSizeKeepingCentre (inner.getWidth(), rowHeight + hintHeight (layout.hintLines));
+        layout.code = block.removeFromTop (rowHeight);
+
+        if (heightByHeading > 0)
+            layout.heading = layout.code.removeFromLeft (headingWidth);
+
+        layout.hint = block;
+        return layout;
+    }
 }
 
 AccountStrip::AccountStrip()
@@ -39,7 +148,7 @@
     // login-code form.
     text = {};
     error = false;
-    announce ("Your login code " + code, codeHint);
+    announce (juce::String (codeHeading) + " " + code, codeHint);
     repaint();
 }
 
@@ -114,36 +223,26 @@
     g.setColour (codeOutline);
     g.drawRoundedRectangle (panel, 12.0f, 1.3f);
 
-    const auto ax = box.getX(), ay = box.getY();
-    const auto aw = box.getWidth(), ah = box.getHeight();
-    const auto codeFont = WindowFonts::kerned (Quenlor::textOptions (34.0f, Quenlor::Weight::semiBold), 0.06f);
-    // The width between 20-pixel paddings on both sides, e.g. a 712-wide box gives 672.
-    const auto inner = juce::jmax (aw - 40, 0);
-    // The code's measured width plus 8, but never wider than inner; e.g. a code measuring 150.2
-    // gets 159.
-    const auto kw = juce::jmin (inner, (int) std::ceil (JuceCompat::getStringBounds (codeFont, code).getWidth()) + 8);
+    const auto layout = layOutLoginCode (code, box);
 
     g.setColour (Palette::accent);
-    g.setFont (codeFont);
-    g.drawText (code, juce::Rectangle<int> (ax + 20 + inner - kw, ay, kw, juce::jmax (ah, 0)),
-                juce::Justification::centredRight, false);
-
-    // The heading and hint take what the code leaves, less a 16-pixel gap, and 0 when less than 16
-    // is left; e.g. rest 513 gives tw 497.
-    const auto rest = inner - kw;
-    const auto tw = rest - juce::jmin (rest, 16);
-    // The heading and hint lines, 20 pixels each, are centred as one 40-pixel block; a 78-high box
-    // puts them 19 pixels down.
-    const auto ty = ay + (juce::jmax (ah, 0) - 40) / 2;
-
-    g.setColour (Palette::text);
-    g.setFont (WindowFonts::kerned (Quenlor::textOptions (14.5f, Quenlor::Weight::semiBold), 0.02f));
-    g.drawText ("Your login code", juce::Rectangle<int> (ax + 20, ty, tw, 20), juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::muted);
-    g.setFont (WindowFonts::regular (12.5f));
-    g.drawFittedText (codeHint,
-                      juce::Rectangle<int> (ax + 20, ty + 20, tw, 20), juce::Justification::centredLeft, 1);
+    g.setFont (codeFont (layout.codeHeight));
+    g.drawText (code, layout.code, juce::Justification::centredRight, false);
+
+    if (! layout.heading.isEmpty())
+    {
+        g.setColour (Palette::text);
+        g.setFont (headingFont());
+        g.drawText (codeHeading, layout.heading, juce::Justification::centredLeft, true);
+    }
+
+    if (! layout.hint.isEmpty())
+    {
+        g.setColour (Palette::muted);
+        g.setFont (hintFont());
+        // A minimum scale of 1 makes a long hint break into its two lines instead of being condensed.
+        g.drawFittedText (codeHint, layout.hint, juce::Justification::centredLeft, layout.hintLines, 1.0f);
+    }
 }
 
 void AccountStrip::paintStatus (juce::Graphics& g, juce::Rectangle<int> box) const
